Some checks in the TLS session reuse test hold even when they have shown nothing. A command-line program that cannot be started, or is still running after 30 seconds, comes back with exit code 0, as a success does. The refused value "yes" is tried only while the stored setting is on, where reading it as "on" leaves the same stored value. The timing check after a failed reading can also hold when the status row is gone. Please make the test tell these cases from real results, so that a pass means something and a failure names its cause.

I start with RunCli, because the command-line checks rest on it. It starts the program, calls waitForFinished(30000), ignores the bool that call returns, and hands back cli.exitCode(). QProcess documents the exit code as valid only after a normal exit. For a process that never started, or that is still running when the 30 seconds are over, exitCode() is still its initial 0. The helper therefore reports success exactly when there is no result.

Take a program path that does not exist. Under the present lines RunCli returns 0 and sets out to the empty string. The first comparison with 0 passes, and the test then fails one step later at the check for "TlsResume: off\n", with an empty text as its explanation. Whoever reads that failure looks for a fault in the settings command, although the command never ran. With the new lines the same call returns -1, the comparison with 0 fails at once, and a warning carries QProcess's own error string.

A crash is a different case with the same remedy. There waitForFinished returns true, but exitStatus() is CrashExit and the exit code means nothing. Checking only the return value of waitForFinished would let that number through, so I check both. The value -1 is a safe choice because the codes this test expects are 0 and 2, and a program on this platform ends with a code from 0 to 255.

I considered placing a QVERIFY inside the helper. That does not work well here: QVERIFY returns from the function it stands in, and this one has to return an int. Even in a void helper the calling test would carry on after the failure. A distinct return value fits the callers as they are, since each of them already compares the result. The error string goes out through qWarning, because a failing QCOMPARE prints only the two numbers.

The order inside the failure branch matters. Killing the process changes its error to a crash, so the error string has to be read before kill(). After that I wait once more, so that a program that overran its time does not keep the test's database open. For a process that never started, both calls do nothing harmful. The output is cleared at the beginning, so a run without a result cannot leave the text of the previous run in out.

I also want the helper's own behaviour pinned down, and that needs a program that certainly cannot start. RunCli always uses the configured command-line path, so I split the process handling into RunProgram, which takes the program as an argument, and let RunCli keep its signature and put the --db arguments in front. A name that does not exist inside the test database's temporary folder is a reliable candidate. Provoking a time-out would cost 30 seconds per run, and a crash needs a shell or a special binary, so I leave those two without a test of their own.

The second weakness is in how the refusal of "yes" is checked. The command is run after "on" has been stored, the exit code must be 2, and TlsResumeOn must still be true. The exit code check is sound. The check on the stored value is weaker than it looks, because a program that read "yes" as "on", stored it and then exited with 2 would leave exactly the same value behind.

The state that tells the two apart is off. On a fresh database, under the new lines, the stored value is false before the refused command and has to be false after it. The faulty program just described would turn it to true, and the check would fail. Under the present lines the value goes from true to true and the test passes. So I run the refused command right after the first listing, before anything has been stored, and keep the later check with on as well, since it would catch a refusal that resets the setting.

A fresh file and a file where the user has switched the setting off are not quite the same state, as the second one has had a choice written to it. I therefore want a data-driven test with two rows, one for a stored off and one for a stored on. Each row stores its value with SetTlsResume, runs the refused command, checks the stored value, and then asks the settings command to show it. The last step matters because the user sees the listing and not the column. The existing cleanup() runs after each row, so the switch that SetTlsResume turns on in this process does not leak into the next one.

I stay with "yes" as the refused value. The present test already establishes that it ends with code 2, whereas other spellings such as a capitalised "ON" or a "1" might be accepted, and that would have to be checked in the command's own parser. Nor do I add expectations about what the program prints while refusing, because nothing here settles that text.

The third place is the reading test. It fetches LastTiming for item 77 and compares it with the reader's Timing. When a query finds no row, the value is null and its text is empty. After the failed reading the test requires only that the stored text equals failing.Timing and differs from the first one. If the failed reading left Timing empty and its row had vanished, both conditions would hold: empty equals empty, and empty differs from a text that begins with "dns=".

Requiring exactly one ReadingStatus row for item 77 closes that hole. I check the count after the first reading and again after the failed one. The second check also covers the opposite mistake, where the failure is recorded in a second row and the query picks one of the two. The test already says that naming item 77 sends the failed status to the same row, so a count of 1 is what it assumes today without checking it. I do not require the failed timing to be non-empty, because whether a refused connection counts as measured is a decision of the download engine.

Nothing in the program has to change for this, and every present check stays in force. The file's opening comment should mention that a refused value leaves the setting alone, and the helper's comment has to describe the result for a program that did not finish. Together the checks should show that a missing run is no success, that a refused value keeps either setting, and that both readings share one status row.

@@ -1,5 +1,6 @@
 // The "复用加密会话" setting: stored in the file, off by default, applied to the process's downloads
-// at start; and the download timing each reading keeps with its outcome.
+// at start, kept as it was when the command line refuses a value; and the download timing each
+// reading keeps with its outcome.
 #include "catalogue/MainData.h"
 #include "catalogue/Settings.h"
 #include "net/HttpEngine.h"
@@ -25,14 +26,31 @@
            "<input type=\"hidden\" name=\"item_id_num\" value=\"77\" />\n</body></html>\n";
 }
 
-// Runs the command-line program against the given database, waiting at most 30 seconds. It returns
-// the exit code and puts the standard output, decoded as UTF-8, in out.
+// What RunProgram returns for a program that did not start, did not end in time or crashed.
+// QProcess's own exit code means nothing then, and is 0 for a program that never started.
+constexpr int kNoExitCode = -1;
+
+// Runs a program, waiting at most 30 seconds. It returns the exit code and puts the standard
+// output, decoded as UTF-8, in out; without a normal end it returns kNoExitCode, leaves out empty
+// and prints the reason as a warning.
+int RunProgram(const QString& program, const QStringList& args, QString* out) {
+    out->clear();
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace the reason with its own.
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return kNoExitCode;
+    }
+    *out = QString::fromUtf8(process.readAllStandardOutput());
+    return process.exitCode();
+}
+
+// Runs the command-line program against the given database, as RunProgram does.
 int RunCli(const QString& database, const QStringList& args, QString* out) {
-    QProcess cli;
-    cli.start(QStringLiteral(VANTERO_CLI), QStringList{QStringLiteral("--db"), database} + args);
-    cli.waitForFinished(30000);
-    *out = QString::fromUtf8(cli.readAllStandardOutput());
-    return cli.exitCode();
+    return RunProgram(QStringLiteral(VANTERO_CLI), QStringList{QStringLiteral("--db"), database} + args, out);
 }
 
 } // namespace
@@ -44,7 +62,10 @@
     // the next one starts from the same state.
     void cleanup() { SetHttpSessionReuse(false); }
     void offByDefaultAndAppliedAtStart();
+    void aProgramThatNeverRanIsNoSuccess();
     void theCommandLineSetsAndShowsIt();
+    void aRefusedValueKeepsTheStoredOne_data();
+    void aRefusedValueKeepsTheStoredOne();
     void aReadingKeepsWhereItsTimeWent();
 };
 
@@ -75,16 +96,47 @@
     QCOMPARE(RunCli(db.path(), {QStringLiteral("settings")}, &out), 0);
     // The setting is the last line the settings command prints.
     QVERIFY2(out.endsWith(QLatin1String("TlsResume: off\n")), qPrintable(out));
+    // "yes" is not accepted as a value: the program exits with 2. Nothing has been stored yet, so
+    // a "yes" read as "on" would show in the stored value.
+    const QStringList refused = {QStringLiteral("settings"), QStringLiteral("--tls-resume"), QStringLiteral("yes")};
+    QCOMPARE(RunCli(db.path(), refused, &out), 2);
+    QVERIFY(!TlsResumeOn(db.connection()));
     QCOMPARE(
         RunCli(db.path(), {QStringLiteral("settings"), QStringLiteral("--tls-resume"), QStringLiteral("on")}, &out), 0);
     QVERIFY2(out.endsWith(QLatin1String("TlsResume: on\n")), qPrintable(out));
     QVERIFY(TlsResumeOn(db.connection()));
-    // "yes" is not accepted as a value: the program exits with 2, and the check after it shows the
-    // stored value is still on.
-    QCOMPARE(
-        RunCli(db.path(), {QStringLiteral("settings"), QStringLiteral("--tls-resume"), QStringLiteral("yes")}, &out),
-        2);
+    // Refused again now that on is stored: the check after it shows that the refusal does not
+    // reset the stored value either.
+    QCOMPARE(RunCli(db.path(), refused, &out), 2);
     QVERIFY(TlsResumeOn(db.connection()));
+}
+
+void TestTlsResume::aProgramThatNeverRanIsNoSuccess() {
+    TTestDatabase db;
+    QString out = QStringLiteral("left by an earlier run");
+    // The database's folder is a fresh temporary one, so no program of this name is in it.
+    QCOMPARE(RunProgram(db.dir() + QStringLiteral("/no-such-program"), {}, &out), kNoExitCode);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+}
+
+void TestTlsResume::aRefusedValueKeepsTheStoredOne_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+}
+
+void TestTlsResume::aRefusedValueKeepsTheStoredOne() {
+    QFETCH(bool, on);
+    TTestDatabase db;
+    SetTlsResume(db.connection(), on);
+    QString out;
+    const QStringList refused = {QStringLiteral("settings"), QStringLiteral("--tls-resume"), QStringLiteral("yes")};
+    QCOMPARE(RunCli(db.path(), refused, &out), 2);
+    QCOMPARE(TlsResumeOn(db.connection()), on);
+    // The settings command shows the kept value too.
+    QCOMPARE(RunCli(db.path(), {QStringLiteral("settings")}, &out), 0);
+    const QLatin1String shown(on ? "TlsResume: on\n" : "TlsResume: off\n");
+    QVERIFY2(out.endsWith(shown), qPrintable(out));
 }
 
 void TestTlsResume::aReadingKeepsWhereItsTimeWent() {
@@ -101,6 +153,9 @@
     reader.start();
     reader.wait();
     QCOMPARE(reader.ResultCode, int(TReadItem::rcAdded));
+    // A missing row would read as an empty timing, so the row itself is checked as well.
+    const QString countRows = QStringLiteral("select count(*) from ReadingStatus where LocalItemID='77'");
+    QCOMPARE(db.value(countRows).toInt(), 1);
     const QString stored =
         db.value(QStringLiteral("select LastTiming from ReadingStatus where LocalItemID='77'")).toString();
     QVERIFY2(stored.startsWith(QLatin1String("dns=")) && stored.contains(QLatin1String(" total=")), qPrintable(stored));
@@ -119,6 +174,8 @@
     failing.start();
     failing.wait();
     QCOMPARE(failing.ResultCode, int(TReadItem::rcFailed));
+    // Still the one row: the failure neither removed it nor wrote a second one beside it.
+    QCOMPARE(db.value(countRows).toInt(), 1);
     const QString after =
         db.value(QStringLiteral("select LastTiming from ReadingStatus where LocalItemID='77'")).toString();
     QCOMPARE(after, failing.Timing);
